The check that the manager hands a driver the numbers pxports wrote rests on one line, "3, 3F8, 12", and it is skipped whenever the pxports program is not built. Nothing here covers a line with negative numbers or a port address above 7FFF, nor a driver that is installed a second time with other numbers.

Please cover both situations from install to driver, in a way that also runs without the built program. The numbers the INF offers should be installed on the way. The existing run through the real program must keep its checks.

The present test installs `fakedrv.so` with the real pxports program, compares the written line with "3, 3F8, 12", opens the manager and reads back what the driver received. It is a good end-to-end path, but it carries a single set of numbers. It also begins with `GTEST_SKIP` when the pxports binary is missing, so a build without that program checks nothing about the agreement between the writer of the line and its reader.

The numbers 3, 0x3F8 and 12 are all small and positive, so they cannot reveal a mistake about sign or width. The interrupt and the extra parameter are signed 16-bit values in `PortValues`, while the port address is unsigned. The driver contract in turn takes the extra parameter as `uint16_t`. A reader that loses a minus sign, or one that limits the address to the positive range of a signed 16-bit number, would still deliver 3, 0x3F8 and 12 correctly.

For the new cases I install through `pxports::install_driver` in the test process, not through another shell command. That function copies the driver and writes its line, and the test can call it without the pxports binary. It also avoids passing a `--values` text that starts with a minus sign, which an option parser might take for another option. The existing test keeps its shell command, because only that test shows that the real program reads its arguments as decimal, hex, decimal.

`install_driver` needs a `PortsUi`, so I add a small one, `AgreeingUi`. It answers Yes to questions, which a second install needs because a driver already in place is replaced only with the user's consent. It turns a reported error into a test failure that carries the error's text. When asked for another folder it returns an empty result, so a distribution folder in which the driver cannot be found leads to an abandoned install, and the assertion on `InstallResult::written` fails.

The compressed driver and the INF text are now needed by more than one test, so they move from the test body into `SetUp`. There I also load the table from `PXPORTS.INF` and keep the entry for `fakedrv.so` in `entry_`. Asserting that the load succeeds and that the entry exists gives a clear failure at the start, and it means that `install` can use the pointer directly. The pointer stays valid as long as the table's vector is not resized, and an install has no reason to resize it.

The part that loads the module, resets the driver and opens the manager should exist once. I therefore make it the member function `expect_manager_passes`, which takes the expected `PortValues`. The real-program test calls it with `{3, 0x3F8, 12}`, so the driver is still compared with the same three numbers. The checks for no message boxes, one install call and two output ports now apply to each case that goes through the function. The extra parameter needs a conversion to `uint16_t` before the comparison, since `p3` is unsigned and a negative `int16_t` would otherwise never equal it.

The first new case uses -1, 0xFFFE and -2. The written line must be "-1, FFFE, -2", and the driver must then see `p1` equal to -1, `p2` equal to 0xFFFE and `p3` equal to 65534, which is -2 as an unsigned 16-bit number. With the present test these values never reach the manager at all. The case pins both ends of the format: the minus sign must survive the decimal fields, and the top bit must survive the hexadecimal one.

The second new case starts with the numbers that the INF offers, so the first install must write "2, 330, 0". It then installs the same driver with 5, 0x2F8 and 1, and the line must become "5, 2F8, 1". When the manager opens afterwards, the driver must receive the second set. Here the shared count checks matter most: a leftover line for the same driver would probably show up as a second install call or as more than two output ports.

The order inside the shared function must stay as it is. The counters are cleared before the manager exists, and the module is loaded from the installed path so that its control block is the one the manager uses. Both installs in the second case finish before that load, so the driver file is not replaced while the test holds it open. One thing still has to be checked: the test target must link the installer's core library. It probably does, since the fixture already builds on that library's `Session`.

@@ -12,6 +12,16 @@
 namespace pxports_test {
 namespace {
 
+// Says Yes to each question. A reported error fails the test, and no other folder is offered.
+class AgreeingUi : public pxports::PortsUi {
+  public:
+    void error(const std::string& text) override { ADD_FAILURE() << text; }
+    bool ask(const std::string&) override { return true; }
+    std::optional<std::string> ask_directory(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
 class ManagerReads : public PortsTest {
   protected:
     // The path of the built driver is taken before VIRELLA_DRIVER_DIR is pointed at the test's own
@@ -22,6 +32,13 @@
         PortsTest::SetUp();
         built_driver_ = platform::driver_directory() + "/fakedrv.so";
         ASSERT_TRUE(fs::exists(built_driver_)) << built_driver_;
+        // The driver as a distribution folder holds it: compressed under its disk name.
+        write_file(dist_ / "fakedrv.s_", lzexpand::compress(read_file(built_driver_), 'o'));
+        write_inf("[Ports]\nfakedrv.so=2, 330, 0,Fake Interface\n");
+        ASSERT_EQ(pxports::load_table((dist_ / pxports::inf_name).string(), session_.table),
+                  pxports::TableResult::ok);
+        entry_ = session_.table.by_key("fakedrv.so");
+        ASSERT_NE(entry_, nullptr);
         setenv("VIRELLA_DRIVER_DIR", drivers_.c_str(), 1);
         platform::test_clock::enable();
         platform::reset_machine();
@@ -37,6 +54,15 @@
         PortsTest::TearDown();
     }
 
+    // Installs with pxports' own code in this process, so the program itself need not be built.
+    void install(pxports::PortValues values) {
+        AgreeingUi ui;
+        ASSERT_EQ(pxports::install_driver(session_, *entry_, values, ui),
+                  pxports::InstallResult::written);
+    }
+    void expect_manager_passes(const pxports::PortValues& values);
+
+    pxports::DriverEntry* entry_ = nullptr; // the driver's entry in the session's table
     fs::path built_driver_;
     void* module_ = nullptr;
     midiplx::RecordingHost host_;
@@ -45,16 +71,17 @@
 
 TEST_F(ManagerReads, TheLineThatPxportsWrote) {
     if (!fs::exists(VIRELLA_TEST_BIN_DIR "/pxports")) GTEST_SKIP() << "pxports is not built";
-    // The driver as a distribution folder holds it: compressed under its disk name.
-    write_file(dist_ / "fakedrv.s_", lzexpand::compress(read_file(built_driver_), 'o'));
-    write_inf("[Ports]\nfakedrv.so=2, 330, 0,Fake Interface\n");
     // The real program does the installing. Its values are read as decimal, hex, decimal, so 3f8
     // is 0x3F8, the number the driver must receive at the end.
     const std::string cmd = "'" VIRELLA_TEST_BIN_DIR "/pxports' --install '" + dist_.string() +
                             "' fakedrv.so --values '3, 3f8, 12' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_EQ(line("fakedrv.so"), "3, 3F8, 12");
+    expect_manager_passes({3, 0x3F8, 12});
+}
 
+// Opens the manager on the installed driver, which must be started once and with these values.
+void ManagerReads::expect_manager_passes(const pxports::PortValues& values) {
     // The very library the manager will open, so that its control block is the one it uses.
     module_ = platform::load_module((drivers_ / "fakedrv.so").string());
     ASSERT_NE(module_, nullptr);
@@ -70,11 +97,26 @@
     ASSERT_NE(manager_->OPENMIDI(1, 5, CF_IMMEDIATE, nullptr, nullptr), 0);
     EXPECT_TRUE(host_.presenter_.boxes.empty());
     EXPECT_EQ(control()->install_calls, 1);
-    // The three numbers arrive in the order of the line, the middle one as hex.
-    EXPECT_EQ(control()->p1, 3);
-    EXPECT_EQ(control()->p2, 0x3F8);
-    EXPECT_EQ(control()->p3, 12);
+    // The numbers arrive in the order of the line; the driver takes the extra one as unsigned.
+    EXPECT_EQ(control()->p1, values.interrupt);
+    EXPECT_EQ(control()->p2, values.port);
+    EXPECT_EQ(control()->p3, uint16_t(values.extra));
     EXPECT_EQ(manager_->INFOMIDI(MS_OUTPORTCOUNT), 2);
+}
+
+TEST_F(ManagerReads, NegativeNumbersAndAHighAddress) {
+    ASSERT_NO_FATAL_FAILURE(install({-1, 0xFFFE, -2}));
+    ASSERT_EQ(line("fakedrv.so"), "-1, FFFE, -2");
+    expect_manager_passes({-1, 0xFFFE, -2});
+}
+
+// The first install takes the numbers the INF offers, the second replaces them.
+TEST_F(ManagerReads, TheNumbersOfTheLastInstall) {
+    ASSERT_NO_FATAL_FAILURE(install(entry_->values));
+    ASSERT_EQ(line("fakedrv.so"), "2, 330, 0");
+    ASSERT_NO_FATAL_FAILURE(install({5, 0x2F8, 1}));
+    ASSERT_EQ(line("fakedrv.so"), "5, 2F8, 1");
+    expect_manager_passes({5, 0x2F8, 1});
 }
 
 } // namespace
